When a job passed to run_parallel throws, the whole process is terminated, and every result computed so far is lost without the caller having any say. The same happens when the system refuses a further worker thread after some have already started. A job's exception should instead reach the caller of run_parallel once the workers have finished, and no new jobs should start after a failure. If several jobs fail, the caller should get the failure with the lowest index, whatever the thread count. If only some workers can be started, those should do all the work.

run_parallel starts its workers in a loop, and each worker takes indices from the atomic next and calls job(i) directly. Nothing around that call catches anything, and the comment there says so: an exception escaping a job would terminate the process. That is the standard rule for std::thread, where an exception leaving the thread function ends in std::terminate. The caller cannot protect itself with a try block around run_parallel, because the exception is never on the caller's thread.

There is a second way to the same end. If emplace_back throws because the system will not create another thread, the exception leaves run_parallel while workers still holds running threads. Destroying a joinable std::thread also calls std::terminate. Only a failure on the very first thread gets out as an ordinary exception today, because the vector is still empty then.

This matters for the programs that use the pool. The package check and the stack measurement both hand it a whole list of jobs with a thread count taken from their options. Their jobs probably start processes and copy output strings, so a failed allocation or a failed launch is a realistic source of an exception. Losing a long series of runs to a bare terminate is a poor answer to that, and a high thread count makes the thread-creation case more likely too.

The obvious alternative is to ask every job to catch its own exceptions. That repeats the same code in each caller, and a job that forgets it still brings the process down. Returning an error from run_parallel would need a different signature, and the callers would have to check it. Rethrowing the original exception on the calling thread needs neither, and it keeps the exception's type, so a caller can catch exactly what the job threw.

I therefore put a try block around job(i) and record a caught exception as a std::exception_ptr in a small class, FirstFailure, which lives in the unnamed namespace. One object exists per run_parallel call, so nothing becomes shared between calls. Several workers can fail at the same moment, so record takes a mutex before it compares and stores. The flag that workers poll is a separate atomic, so the usual path with no failure never touches the mutex.

Which exception to keep deserves some care. Keeping the one that arrives first in time would make the reported error depend on scheduling, which is unpleasant when somebody reruns with another thread count to investigate. I keep the one with the lowest index instead. Suppose jobs 2 and 5 both throw, and job 5 gets there first: record(5) stores its exception, and record(2) then replaces it because 2 is smaller. In the opposite order, record(5) leaves the stored exception alone.

For that choice to be dependable, the lowest failing job must always run. Indices are handed out in increasing order, so when job 5 fails, job 2 has already been taken by some worker. The loop must therefore check the failure flag before it takes an index and not after: once an index is taken, its job runs. With the check placed after next++, a worker could take index 2, see the failure of job 5 and drop job 2 unrun. With the right order, jobs that fail in a repeatable way give the same exception for one worker as for eight.

After a failure I want the pool to stop early, because the caller is going to get an exception and not a complete set of results. Jobs already taken still finish, since there is no safe way to interrupt them, and all workers are joined before the exception is rethrown. The join is also what makes it safe for rethrow_if_any to read the stored pointer without the lock. Job lambdas that capture the caller's locals by reference stay valid for the same reason: no worker outlives the call.

Take count 4, threads 1 and a job that throws std::runtime_error for index 1. Under the present lines, job 0 runs, job 1 throws out of the thread function, and the process terminates. Under the new lines, job 0 runs, the exception of job 1 is recorded, the worker sees the flag and leaves its loop, and run_parallel throws that std::runtime_error to its caller. Jobs 2 and 3 are never started. With two workers, job 2 may already be under way when job 1 fails, and it is then allowed to finish.

For thread creation, I catch whatever emplace_back throws. If no worker exists yet, I rethrow, which is what a caller gets today in that case. Otherwise I stop creating threads and go on with the ones there are. Since workers draw from the common counter and not from fixed shares, a smaller number of them still covers every index. If threads is 8 and the fourth creation fails, today the process ends with three workers in flight; afterwards those three do all the jobs. The run is slower but complete, and I prefer that to giving up work that can still be done.

For a run in which nothing throws, the outcome does not change. Each index from 0 to count - 1 is still handed to exactly one worker, and the only extra cost is one atomic read per job. A thread count of zero or less still starts no workers and runs no jobs; that is a separate question, and I leave it alone. The comment about terminating the process becomes false, so it has to go, and the description at the top of the file gains a sentence on what happens to a job that throws.

A test should let one job throw and check that the caller catches the same type and message. It should also let two jobs throw, with the lower index delayed, and expect the lower one's message for several thread counts. With a single thread, it can pin down that no index after the failing one runs. A plain run should still visit every index exactly once. Refused thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a finished run into a verdict and supplies the helpers around it: token comparison, the
  * time limit and a small worker pool. The verdict comes from a chain of tests whose order matters,
  * since time is looked at before the exit status and the error text only after an abnormal end.
- * Nothing is shared between calls, so judge may run on several threads at once.
+ * Nothing is shared between calls, so judge may run on several threads at once. A job that throws
+ * in the worker pool does not end the process: its exception goes to the caller of run_parallel.
  */
 #include "judge.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,34 @@
   end = i;
   return true;
 }
+
+// Holds what went wrong in the jobs of one run_parallel call. Of several failures it keeps the one
+// with the lowest index, the same one a single worker would have met.
+class FirstFailure {
+ public:
+  // Call this from a catch block; it stores the exception being handled.
+  void record(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || index < index_) {
+      index_ = index;
+      error_ = std::current_exception();
+    }
+    failed_ = true;
+  }
+
+  bool any() const { return failed_; }
+
+  // Reads without the lock, so every worker must have been joined before.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  int index_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -92,14 +123,32 @@
 
 void run_parallel(int count, int threads, const std::function<void(int)>& job) {
   std::atomic<int> next{0};
+  FirstFailure failure;
+  auto work = [&] {
+    // The atomic increment hands each index to one worker. The failure check comes before it, so
+    // an index once taken is always run: when job 5 fails, job 2 has run or is running, and its
+    // own failure is not missed.
+    for (int i; !failure.any() && (i = next++) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        failure.record(i);
+      }
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      // The atomic increment hands each index to one worker. An exception escaping a job would
-      // terminate the process.
-      for (int i; (i = next++) < count;) job(i);
-    });
+  for (int t = 0; t < threads; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // No further thread can be had. The workers already running share out all the jobs; without
+      // any, the caller has to know.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   for (auto& w : workers) w.join();
+  failure.rethrow_if_any();
 }
 
 bool first_number(const std::string& text, long long& x) {
